The 30-second freshness rule has to hold alike for acknowledged creates, updates and deletes, but the tests do not hold updates to it on a stale list, nor pin the exact limit after a change to a fresh one. Cover both, for all three kinds of change where the list is fresh. Otherwise a change could leave an old list looking current, or make a good one expire early.

The cache declares `fresh_for` as 30 seconds, and its header says that local changes move `loaded_at` on while the list is fresh. That is one rule for three entry points: `upsert`, `replace_contract` and `remove_keys`. The stale-list test advances the clock by 31 s, then calls `upsert` and `remove_keys`, and expects `is_fresh` to be false. It never calls `replace_contract`, so an update that wrongly restarted the period would pass there. For a fresh list, I believe the restart is pinned only through `upsert`, and with a margin of several seconds rather than at the limit.

In the stale test I replace SP2 under its own name and date, with the formula "changed". This keeps the key, so the existing expectation of the single key `SP2\202601` stands as it is. Today the snapshot there holds SP2 with the fixture's default formula "p1-p2". With the update it holds "changed", and `is_fresh` must still be false. Keys alone cannot show that the update went in, so I also compare the whole contract list. That comparison also avoids calling `front()` on a list that a fault might have left empty.

For the fresh list I prefer a table with one row per kind of change and a new `StrategyContractState` per row. Running the three changes one after another on a single cache would be shorter, but a later change could then hide an earlier one that failed to restart the period. Each row also states the keys it expects, because a patch that was dropped should not count as a change that kept the list fresh. The changes read the generation at the moment they are made, so none of them is treated as asked for before another write.

The times are chosen to sit on the limit. Each row loads SP1 and SP2, waits 29,999 ms, makes its change and waits another 29,999 ms. At that point the load is 59,998 ms old and the change 29,999 ms old, so the list is fresh only if the change restarted the period. One more millisecond makes the change exactly 30,000 ms old, and the list must be stale. That second check catches a change that extends freshness by more than the 30 s, which a single positive check would miss. The clock is shared between rows and only moves forward. This is harmless, since each row measures from its own load.

Nothing in the cache itself has to change. Its header describes one shared `patch` step that keeps a fresh cache fresh, so all three rows should already hold. What the cases guard against is one of the three methods later getting its own path and losing the rule. I leave out deletes of keys that are not cached, because whether such a delete should restart the period is a separate question.

@@ -137,9 +137,12 @@
     clock.now += 31s;
     cache.upsert(spread("SP2", "202601"), cache.generation());
     cache.remove_keys({"SP1\\202512"}, cache.generation());
+    cache.replace_contract("SP2", "202601", spread("SP2", "202601", "changed"), cache.generation());
     const auto snapshot = cache.snapshot();
     EXPECT_FALSE(snapshot.is_fresh);
     EXPECT_EQ(keys_of(snapshot), std::vector<std::string>{"SP2\\202601"});
+    // The key is the same before and after the update, so only the contract shows that it went in.
+    EXPECT_EQ(snapshot.contracts, (std::vector<StrategyContract>{spread("SP2", "202601", "changed")}));
 }
 
 TEST_F(StrategyContractCache, AReplacedContractLeavesItsOldKeyAndGoesInUnderItsOwn) {
@@ -214,6 +217,37 @@
     EXPECT_EQ(cache.generation(), generation) << "an empty delete changes nothing";
 }
 
+TEST_F(StrategyContractCache, EachKindOfChangeToAFreshListRestartsItsThirtySeconds) {
+    struct Case {
+        const char* what;
+        std::function<void(StrategyContractState&)> change;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"create", [](StrategyContractState& c) { c.upsert(spread("SP3", "202602"), c.generation()); },
+         {"SP1\\202512", "SP2\\202601", "SP3\\202602"}},
+        {"update", [](StrategyContractState& c) {
+             c.replace_contract("SP1", "202512", spread("SP9", "202512"), c.generation());
+         },
+         {"SP2\\202601", "SP9\\202512"}},
+        {"delete", [](StrategyContractState& c) { c.remove_keys({"SP1\\202512"}, c.generation()); }, {"SP2\\202601"}},
+    };
+    for (const auto& c : cases) {
+        StrategyContractState fresh{clock.reader()};
+        fresh.replace_if_generation(0, {{spread("SP1", "202512"), spread("SP2", "202601")}, "G"});
+        // The change comes in the last fresh millisecond of the load, and the list is read in the
+        // last one counted from the change: by then the load alone is nearly 60 s old.
+        clock.now += 29999ms;
+        c.change(fresh);
+        clock.now += 29999ms;
+        const auto snapshot = fresh.snapshot();
+        EXPECT_TRUE(snapshot.is_fresh) << c.what;
+        EXPECT_EQ(keys_of(snapshot), c.keys) << c.what;
+        clock.now += 1ms;
+        EXPECT_FALSE(fresh.snapshot().is_fresh) << c.what << ": stale at exactly 30 s from the change";
+    }
+}
+
 // A change asked for before another write (here a logout and the next trader's list) is
 // not patched into what the cache holds now: that list goes, and a load in flight with it.
 TEST_F(StrategyContractCache, AChangeAskedBeforeAnotherWriteDropsTheCacheInsteadOfPatchingIt) {
